Resources built into the program can be loaded one at a time, but not as a folder. With `Builtin/Window.prefab` registered and no `Builtin` directory on disk, `loadAll("Builtin")` and `loadAllText("Builtin")` come back empty. If the resources folder itself is missing, both also return nothing for the exact path of a built-in. Folder loads should return the built-ins below a named path, subfolders included, when that path is neither a directory on disk nor an asset. Exact built-in paths should work without a resources folder. Directories on disk keep listing just their files, and an empty path lists no built-ins.

Both folder loaders start the same way: they split the path, resolve the canonical root, and return an empty vector if either is missing. They then build `dir`. If `dir` is not a directory, they treat the path as the name of one asset and call `load` or `loadText`. That fallback can reach a built-in, but only one whose own path was passed. Nothing in either function looks for built-ins below the path, so a folder that exists only inside the program looks the same as a path that does not exist.

The early return on a missing root is a second gap. Built-ins matter most when the packaged folder is absent, yet in that state `loadAll` and `loadAllText` give up before reaching the single-asset call. `Resources::addBuiltin` is how the update window's files are registered, and script bindings and the asset loader both go through `loadAll`, so this result reaches code outside the engine core.

I take the fallback route rather than a merge. The file's opening comment says built-ins are consulted only when `find()` gives no file, and the folder-level equivalent is to list them only when the path is neither a directory on disk nor an asset. Merging built-ins into a directory that does exist would change the lists that current callers get for real folders, and it would need a check per path for files that override a built-in. A directory on disk therefore keeps its present result, even if built-ins are registered under the same path.

Finding the built-ins is cheap because their map is ordered by key. `builtinsUnder` takes the key of the folder, appends a slash, starts at `lower_bound` and stops at the first key without that prefix. The slash matters: with the prefix `builtin/`, a key such as `builtins/table` does not match. Going through `builtinKey` gives folder names the same case folding as single built-in lookups, so `BUILTIN` and `Builtin` name the same folder. The results come in the order of these lower-cased keys and include subfolders, since a deeper key still begins with the prefix.

Take `Builtin/Window.prefab` registered, a resources folder on disk and no `Builtin` directory in it. Today `loadAll("Builtin")` finds no directory, `load("Builtin")` gives null, and the result has zero elements. With the change, `exists("Builtin")` is false, `builtinsUnder` yields `builtin/window`, and the result holds that one asset, provided its bytes decode. Now take `Origin/config.txt` as a built-in and no resources folder at all. Today `loadAllText("Origin/config")` stops at `!root` and returns an empty vector; afterwards it reaches `loadText` and returns the one text asset.

A null from `load` does not always mean that nothing is there, because a file may exist and fail to decode or may not fit the requested type. I therefore test `exists` before listing, so that a broken file is not silently replaced by a built-in folder of the same name. When the root is missing, `dir` is assembled from an empty path and would be relative to the working directory. The `!root` test has to come before `is_directory`, so that this path is never examined. The later use of `*root` stays safe, because that branch always returns.

The empty path needs a decision. It stands for the whole resources folder, and with that folder missing `loadAllText("")` is expected to be empty. `builtinKey` returns an empty string for an empty or refused path, and `builtinsUnder` answers that with no keys, so this result holds. Paths refused by `splitPath` still return early in both loaders.

Tests should register built-ins at two depths and check that a folder load returns both in key order, in any letter case, while a sibling folder with a longer name stays out. They should also cover an exact built-in path with no resources folder, an empty path, and a real directory that shares its name with built-ins. For typed loads, `loadBuiltin` probably returns null when the extension does not fit, so one case should confirm that asking for sprites leaves a template out. It is also worth checking that a listed built-in is the same object that a single load returns, which probably follows from both using the same cache key.

@@ -2,9 +2,10 @@
  * Turns resource paths into cached asset objects, read from the resources folder or from bytes
  * registered in the program. A load checks and splits the path, picks a matching file, confirms
  * that its canonical form lies under the canonical root, then reads, decodes and stores it;
- * built-ins are consulted only when find() gives no file. Text assets sit in one map and other
- * types in a second one keyed by type as well, so unloading searches both. Failed reads and
- * decodes are not stored, so the next request tries again.
+ * built-ins are consulted only when find() gives no file. A folder load lists the built-ins below
+ * its path only when the path names neither a directory on disk nor an asset. Text assets sit in
+ * one map and other types in a second one keyed by type as well, so unloading searches both.
+ * Failed reads and decodes are not stored, so the next request tries again.
  */
 #include "engine/core/Resources.h"
 
@@ -170,6 +171,20 @@
   std::string key;
   for (const auto& p : *parts) key += (key.empty() ? "" : "/") + engine::text::lower(p);
   return key;
+}
+
+// The keys of the built-ins below the folder at `path`, its subfolders included, in key order. A
+// refused or empty path gives none, so the root never lists everything built into the program.
+std::vector<std::string> builtinsUnder(std::string_view path) {
+  std::vector<std::string> keys;
+  std::string prefix = builtinKey(path);
+  if (prefix.empty()) return keys;
+  // With the slash, "origin" does not match a sibling "origin2/config".
+  prefix += '/';
+  const auto& all = builtins();
+  for (auto it = all.lower_bound(prefix); it != all.end() && it->first.starts_with(prefix); ++it)
+    keys.push_back(it->first);
+  return keys;
 }
 
 const Builtin* findBuiltin(std::string_view path) {
@@ -296,14 +311,21 @@
   if (!untyped(type) && !assetTypeLoadable(*type)) return out;
   auto parts = splitPath(folderPath);
   auto root = canonicalRoot();
-  if (!parts || !root) return out;
-  fs::path dir = *root;
+  if (!parts) return out;
+  // Without a resources folder `dir` has no meaning and is not examined; built-ins still load.
+  fs::path dir = root.value_or(fs::path());
   for (const auto& p : *parts) dir /= p;
   std::error_code ec;
   // A path without its extension normally names no directory, so it falls through to a single
   // load; if a folder and a file share the name, the folder wins.
-  if (!fs::is_directory(dir, ec)) {
-    if (Object* one = load(folderPath, type)) out.push_back(one);
+  if (!root || !fs::is_directory(dir, ec)) {
+    if (Object* one = load(folderPath, type)) {
+      out.push_back(one);
+    } else if (!exists(folderPath)) {
+      // An asset that is there but did not load is not replaced by a built-in folder of its name.
+      for (const std::string& key : builtinsUnder(folderPath))
+        if (Object* a = loadBuiltin(key, type)) out.push_back(a);
+    }
     return out;
   }
   for (const auto& f : filesUnder(*root, dir)) {
@@ -323,13 +345,19 @@
   std::vector<TextAsset*> out;
   auto parts = splitPath(folderPath);
   auto root = canonicalRoot();
-  if (!parts || !root) return out;
-
-  fs::path dir = *root;
+  if (!parts) return out;
+
+  // As in loadAll(), `dir` is examined only when there is a resources folder.
+  fs::path dir = root.value_or(fs::path());
   for (const auto& p : *parts) dir /= p;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    if (TextAsset* one = loadText(folderPath)) out.push_back(one);
+  if (!root || !fs::is_directory(dir, ec)) {
+    if (TextAsset* one = loadText(folderPath)) {
+      out.push_back(one);
+    } else if (!exists(folderPath)) {
+      for (const std::string& key : builtinsUnder(folderPath))
+        if (Object* a = loadBuiltin(key, &TextAsset::staticType())) out.push_back(static_cast<TextAsset*>(a));
+    }
     return out;
   }
   // Every file is read as text whatever its extension, and shares its object with loadText().
